Let one fuzz input carry a short run of datagrams instead of a single one. Today an input sets the crew settings once and hands over one datagram, and whatever follows its first NUL is thrown away. A failure that needs two datagrams in a row, or a change of crew settings between them, can therefore only arise across separate inputs, and the one saved input does not replay it. Each datagram in a run should have its own crew settings and get the same checks as today. Existing inputs should still begin with the datagram they give now.

The entry point takes one byte for `flightMode` and `cockpitPosition`, cuts what is left to 1400 bytes, ends the text at the first NUL and calls `HandleDatagram` once. Bytes after that NUL are never read, so mutations there achieve nothing. The real program works differently: the datagram phase makes up to 90 receives, and each one lands on slot records that earlier ones have already written.

State does carry over between inputs, because `Setup` runs only once, through the static `ready`. So a two-datagram failure is reachable today, but only when two inputs happen to follow each other. The fuzzer saves just the input that was running at the abort, and replaying it in a fresh process starts without the earlier datagram. Putting the run inside one input makes the ordering something the fuzzer can mutate and a saved input can replay.

The NUL already ends a datagram's text, so it is the natural separator. What follows it can have the same shape as the start of an input: one settings byte, then text. The settings byte is consumed before the search for the NUL, so a settings byte of zero, solo flight in the first seat, does not end anything. A length prefix would be the other way to frame the datagrams, but it would change the meaning of existing inputs, and a single mutated length would shift everything behind it.

Giving every datagram its own settings byte, rather than one for the whole input, costs one byte and lets a run switch between solo and crewed flight. That matters because the redirect and the override depend on those two globals, and a switch between datagrams is the kind of transition a single setting cannot produce. I considered calling `Setup` for every input to isolate inputs fully, but it resets the whole simulated host each time, and any state kept inside the handler would probably survive it anyway. I leave that as it is, so state left by earlier inputs can still matter.

Take the bytes 0x01, `a|b`, NUL, 0x00, `7|c|`. At present `flightMode` becomes 1, `cockpitPosition` becomes 0, the handler gets `a|b`, and the last five bytes are ignored. With runs, the first datagram is handled identically. Then both settings become 0, and `7|c|` goes through the handler and the same checks.

The 1400-byte cut needs care. Today it happens before the NUL search. If I kept that order, the tail of an overlong datagram would turn into the next datagram, whereas a real receive loses it. So I look for the NUL in everything that remains, return at most 1400 bytes of the text, and advance past all of it. With 0x03, 1500 `x` characters, NUL, 0x00 and `y`, the present code handles 1400 `x` characters and stops. The new code handles the same 1400, drops the other 100, and then handles `y`. The first datagram comes out the same in either order, because its text always ends at the first NUL or at 1400 bytes, whichever comes first.

An empty input still does nothing, and a settings byte with no text still gives one empty datagram. A trailing NUL leaves no bytes, so the run ends there. Because an input full of NULs would otherwise give one datagram for every two bytes, I stop at 16 datagrams per input, which bounds the time each input takes.

Structurally, taking a datagram off the input becomes one function and the existing handling and checks become another, so every datagram meets the finite-number, splitter and decoder checks straight after it is handled, and an abort points at the datagram that caused it. The opening comment has to speak of a run rather than one datagram. The seed inputs worth adding are two datagrams for the same slot, a switch from crewed to solo between them, and an overlong datagram followed by a short one.

@@ -1,5 +1,5 @@
-// Fuzzes one datagram through header, crewed redirect, field groups and the slot write, and checks the
-// hand-written field splitter and degree-text search against the regular expressions they stand for.
+// Fuzzes a short run of datagrams, each through header, crewed redirect, field groups and the slot write, and
+// checks the hand-written field splitter and degree-text search against the regular expressions they stand for.
 #include <pcrecpp.h>
 
 #include <cmath>
@@ -59,26 +59,31 @@
     if (std::memcmp(&fast, &slow, sizeof fast) != 0) std::abort();
 }
 
-}  // namespace
+// An input is a run of datagrams, each a settings byte and then text up to a NUL or the input's end. Those
+// after this many are ignored, so that no input takes long.
+constexpr int kMostInRun = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool ready = (Setup(), true);
-    (void)ready;
-    if (size < 1) return 0;
-
+// Takes the next datagram off the front of an input that is not empty, and puts its crew settings in force.
+std::string TakeDatagram(const uint8_t *&data, size_t &size) {
     // The first byte picks the crew settings, so the redirect and the override are exercised too.
     flightMode = data[0] & 1;
     cockpitPosition = (data[0] >> 1) & 3;
     data++;
     size--;
 
-    // What a receive gives: at most 1400 bytes, and the text ends at the first NUL.
-    size = size > 1400 ? 1400 : size;
+    // What a receive gives: at most 1400 bytes, and the text ends at the first NUL. The rest of a longer
+    // datagram is lost; it does not become the next one.
     const char *text = reinterpret_cast<const char *>(data);
     const void *nul = std::memchr(text, '\0', size);
     size_t length = nul ? (size_t)(static_cast<const char *>(nul) - text) : size;
-    std::string datagram(text, length);
+    size_t used = nul ? length + 1 : length;
+    data += used;
+    size -= used;
+    return std::string(text, length > 1400 ? 1400 : length);
+}
 
+// One datagram through the handler, then the checks of the slot records and of its text.
+void CheckDatagram(const std::string &datagram) {
     HandleDatagram(datagram);
     // No number that reaches the host is NaN or infinite.
     for (const Aircraft &record : AircraftList) {
@@ -99,5 +104,17 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static bool ready = (Setup(), true);
+    (void)ready;
+
+    // The slot records keep what the earlier datagrams of the run wrote, as they do in flight.
+    for (int i = 0; i < kMostInRun && size > 0; i++) {
+        CheckDatagram(TakeDatagram(data, size));
+    }
     return 0;
 }
